The binary store's tests check that a graph comes back equal, but they do not check how many bytes it takes on disk. Every save and load has to move those bytes, so a store that wrote a shared object's content twice, repeated a type name for each child, or spent more than four bytes on a float would get slower on large graphs while these tests still passed. Please have the tests pin all three costs, with a long sample list and a root with many children that also have to load back correctly.

The time a save or load takes follows the number of bytes in the file, because the whole payload is written, checksummed and read back. The tests near these places look only at the objects that return from `BinnarySS::Load`, or at where the file lies. None of them would notice if the file grew several times larger for the same graph, so the cost of the store's hot path is unguarded.

The shared-object test shows the gap best. It puts one `StashData` into `root->children` twice and saves it under "shared". The object carries only `value = 5`, which leaves no recognisable text in the file. A writer that stored the full content at both positions, with the same object number, could still give back one object if the load were changed to join the two. The name of the test would hold, but the saving that sharing is meant to bring would be lost.

I count byte sequences in the saved file instead of measuring time. A timing limit in a unit test depends on the machine and fails at random, whereas the file's content is the same on every run. The payload is cereal's binary form, uncompressed behind a fixed-size header, so a label or a registered type name stands in it as plain characters and can be searched for. A small helper, `Occurrences`, returns how often a text appears, and both the shared-object test and the new test of many children use it.

For the shared object I set the label to "reached twice, written once" and expect exactly one occurrence right after the save. With the present lines, a file holding the object's content twice passes as long as the load joins the two. With the new lines, the same file gives a count of 2 and fails. An exact count is better than an upper limit, because a count of 0 would mean that the label was lost or stored in another form, and that should fail too.

For numeric data I compare two sizes of the same file. The root is saved once with an empty `samples` list and again with 50000 floats, and the difference must be `samples.size() * sizeof(float)`, which is 200000 bytes. The list's count has a fixed width and is written for the empty list as well, so it cancels out, as do the header and the other members. This avoids writing the header's length or the width of any other field into the test. A format that tagged each element with even one byte would give 250000 and fail.

For many children I give the root 1000 `StashData` objects and expect "Testing.StashData" once in the file. cereal writes a type's registered name at its first use and only a number after that. If the name were repeated, its 17 characters would appear 1000 times, which adds about 17000 bytes to a graph whose children each hold little more than one integer. The string in the test has to match the name the type is registered under, so renaming that registration means changing the test too.

Both large graphs are also loaded back, since a compact file is worth nothing if it reads wrongly. The floats are multiples of 0.5, which a float represents exactly at this range, and the lists are compared whole. The children are checked in order, each against its own index, so a swapped or dropped child is found. The type check inside the loop uses `ASSERT_NE`, because the next line dereferences the result. At roughly 200 kilobytes the larger file stays far below the store's limit of 16 megabytes, and both tests should remain quick.

The checks for equal objects and for the file's location stay as they are, and the store itself does not change. The only new header is `<cstddef>`, for the `std::size_t` that the helper returns. I leave out the total size of a small graph, because an exact total would tie the test to every field of the format, while these three checks concern only the costs that grow with the graph.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +45,17 @@
     leaf->text = "leaf";
     root->children = {stash, nullptr, leaf};
     return root;
+}
+
+// How often `text` stands in `bytes`. The store does not compress, so a text or a type name that
+// was written can be found in the file as it is.
+std::size_t Occurrences(const std::string& bytes, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // A name that was never saved is an ordinary outcome: null comes back and no error is logged.
@@ -79,8 +91,11 @@
     auto root = std::make_shared<GraphNode>();
     auto shared = std::make_shared<StashData>();
     shared->value = 5;
+    shared->label = "reached twice, written once";
     root->children = {shared, shared};
     BinnarySS::Save(world, "shared", root);
+    // The second place holds a reference only, so sharing an object also keeps the file small.
+    EXPECT_EQ(Occurrences(Testing::ReadBytes(Data() / "shared.data"), shared->label), 1u);
 
     const auto back = std::dynamic_pointer_cast<GraphNode>(BinnarySS::Load(world, "shared"));
     ASSERT_NE(back, nullptr);
@@ -105,6 +120,45 @@
     EXPECT_TRUE(std::filesystem::exists(Data() / "where.data"));
     EXPECT_FALSE(std::filesystem::exists(Persistent() / "where.data"));
     EXPECT_EQ(BinnarySS::FilePath(world, "where"), Data() / "where.data");
+}
+
+// Every save and load moves the whole file, so what one more element adds to it is pinned here.
+TEST_F(BinaryStore, ALongSampleListAddsOnlyTheBytesOfItsFloats) {
+    auto root = std::make_shared<GraphNode>();
+    BinnarySS::Save(world, "samples", root);
+    const auto without = std::filesystem::file_size(Data() / "samples.data");
+    for (int i = 0; i < 50000; ++i) {
+        root->samples.push_back(static_cast<float>(i) * 0.5f);
+    }
+    BinnarySS::Save(world, "samples", root);
+    EXPECT_EQ(std::filesystem::file_size(Data() / "samples.data") - without,
+              root->samples.size() * sizeof(float));
+
+    const auto back = std::dynamic_pointer_cast<GraphNode>(BinnarySS::Load(world, "samples"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->samples, root->samples);
+}
+
+TEST_F(BinaryStore, ManyChildrenOfOneTypeNameItOnce) {
+    auto root = std::make_shared<GraphNode>();
+    for (int i = 0; i < 1000; ++i) {
+        auto child = std::make_shared<StashData>();
+        child->value = i;
+        root->children.push_back(child);
+    }
+    BinnarySS::Save(world, "wide", root);
+    EXPECT_EQ(Occurrences(Testing::ReadBytes(Data() / "wide.data"), "Testing.StashData"), 1u);
+
+    const auto back = std::dynamic_pointer_cast<GraphNode>(BinnarySS::Load(world, "wide"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->children.size(), 1000u);
+    int expected = 0;
+    for (const auto& entry : back->children) {
+        const auto child = std::dynamic_pointer_cast<StashData>(entry);
+        ASSERT_NE(child, nullptr) << "child " << expected;
+        EXPECT_EQ(child->value, expected);
+        ++expected;
+    }
 }
 
 TEST_F(BinaryStore, ASaveReplacesTheEarlierGraph) {
